Several widget tests can pass although the behaviour they are named for never happened. The quick-tap, disable and switch tests do not notice a touch that fails to reach its widget. The press animation test presses once, so no animation is ever replaced. The scissor test accepts a clip with nothing drawn inside it. These tests should fail in such cases, and they should also cover a child that was not part of the press and a switch tapped again after an abandoned touch. The tap test's stated duration should be right too. Widget behaviour stays as it is.

The common weakness is that these tests compare an end state with a value that also holds if nothing happened. A child that rests at (10, 10) is expected at (10, 10), and a callback count of 1 is expected to stay 1. Such a check proves something only if the test also shows that the press, the touch or the drawing took place in between.

In the quick-tap test the loop sends five touches and looks at nothing until it is over. Suppose the third `touchBegan` is dropped. The children still end at their rest positions, so the position checks pass with four taps as well as with five. I want each round to confirm its own tap, and `isHighlighted()` suits that, because a widget is highlighted while a touch that began inside it stays inside. With the new lines a dropped third tap fails with `i` equal to 2 in the message. I check the highlight rather than the child's position, because after a single frame the child may not have moved yet, depending on how the first action step is counted.

The comment above that loop is also wrong. It says the pairs fit inside 0.1 s, but five rounds of two frames at 1/60 s take about 0.17 s, which is why the `EXPECT_LT` after the loop compares with 0.2. I correct the comment and leave that bound alone.

The press animation test starts one press and finds two running actions, the rotation and the animation. That does show that the rotation survives. It does not show replacement, because nothing was running under the press tag before. An implementation that simply piles animations up would also give 2 here. If I release for one frame and press again for one frame, the previous animation is still unfinished, since `kPressDuration` is 0.05 s, or three frames. Piled-up animations would then raise the count to at least 3, while replacement keeps it at 2.

After the second release I let 0.1 s pass and expect no action under `kPressActionTag` and a count of 1. This catches an animation that lingers, and it confirms that the rotation outlives the whole sequence. I rely here on the release animation using the same tag as the press. The constant is documented as the tag of every press animation, so this is very probably the case.

The disable test presses, waits 0.1 s, disables the button and expects (10, 10) with a scale of 1. If re-enabling left the button deaf to touches, the child would never leave (10, 10) and the checks would still pass. So I first pin the pressed state. With the button's centre at (50, 25) and a zoom of 1.1, the child belongs at x = 50 − 44 = 6 and y = 25 − 16.5 = 8.5. A deaf button now fails at x = 10 instead of 6, before `setEnabled(false)` is even called.

The same test promises that other children are left alone, but around the second disable there is only the one pressed child. A child added while the finger is down is the natural counterexample: it was not there when the press began, so it should have no recorded rest state. I place it at (70, 30) with a scale of 0.5, because a restore that wrongly fell back to a default position or to a scale of 1 would then show. The checks still run before any further frame, so the existing requirement that the restore happens inside `setEnabled` keeps its force.

In the switch test the result of `tapAndMoveAway` is discarded. If `find("switchButton")` returned null, no touch would be sent, `calls.size()` would stay at 1, and the check would pass. Asserting the result closes that. I then tap once more: `calls` should go from `{false}` to `{false, true}`, and the off image should be hidden again. Without this, a switch that stayed stuck after the abandoned touch would go unnoticed.

The scissor test counts clip starts and looks at the last command. A scissor that emits its begin and end but never visits its children satisfies both, although it draws nothing. I count the clip ends too, and I count every other command that arrives while a clip is open. For a begin directly followed by an end, `begins` is 1 and the new `inside` is 0, which now fails. I only require `inside` to be above zero, since how many commands a sprite needs is the renderer's business. I avoid naming the drawing command type for the same reason.

The check on `begins` also becomes an assertion. With `EXPECT_EQ`, an empty command list would report the failure and then go on to call `commands.back()`, which is undefined on an empty container. Stopping at that point keeps a plain test failure from turning into a crash. All of this stays within the tests, and the existing expectations remain in force.

@@ -78,15 +78,18 @@
     scaled->setScale(0.5f);
     button->addChild(scaled);
     const engine::Vec2 at = screen_test::ScreenDriver::worldCentre(button);
-    // Five press/release pairs inside 0.1 s: one frame pressed, one released.
+    // Five press/release pairs, one frame pressed and one released: ten frames, about 0.17 s.
     for (int i = 0; i < 5; ++i) {
         // Each phase lasts a single frame, so every new press begins while the children are still
         // on their way. Were the rest state read from the current position each time, the children
         // would drift further with every tap.
         screen.touchBegan(at);
         screen.step();
+        // A tap that misses the button leaves the children at rest too, so each one is confirmed.
+        EXPECT_TRUE(button->isHighlighted()) << "tap " << i << " did not press the button";
         screen.touchEnded(at);
         screen.step();
+        EXPECT_FALSE(button->isHighlighted()) << "tap " << i << " did not release the button";
     }
     EXPECT_LT(5 * 2 * screen_test::ScreenDriver::kFrameTime, 0.2f);
     screen.advance(0.1);
@@ -114,6 +117,19 @@
     screen.step();
     EXPECT_NE(child->getActionByTag(kp::Button::kPressActionTag), nullptr);
     EXPECT_EQ(child->getNumberOfRunningActions(), 2u) << "the rotation keeps running";
+    // The first press had nothing to replace. The release and the second press each begin while the
+    // animation before them is unfinished; added beside it, they would raise the count.
+    const engine::Vec2 at = screen_test::ScreenDriver::worldCentre(button);
+    screen.touchEnded(at);
+    screen.step();
+    screen.touchBegan(at);
+    screen.step();
+    EXPECT_NE(child->getActionByTag(kp::Button::kPressActionTag), nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u) << "one press animation at a time";
+    screen.touchEnded(at);
+    screen.advance(0.1);
+    EXPECT_EQ(child->getActionByTag(kp::Button::kPressActionTag), nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u) << "only the rotation is left";
 }
 
 TEST_F(WidgetsTest, DisablingAButtonPutsPressedChildrenBackAndLeavesOthersAlone) {
@@ -128,11 +144,23 @@
     button->setEnabled(true);
     screen.touchBegan(screen_test::ScreenDriver::worldCentre(button));
     screen.advance(0.1);
+    // The press must have moved the child away from (10, 10), or there is nothing to put back:
+    // (50 + (10 − 50) × 1.1, 25 + (10 − 25) × 1.1)
+    EXPECT_NEAR(child->getPositionX(), 6, 1e-4);
+    EXPECT_NEAR(child->getPositionY(), 8.5, 1e-4);
+    EXPECT_NEAR(child->getScale(), 1.1, 1e-5);
+    // A child added during the press took no part in it and has no rest state to go back to.
+    auto* late = engine::Node::create();
+    late->setPosition(70, 30);
+    late->setScale(0.5f);
+    button->addChild(late);
     // The finger is still down and no frame runs before the checks, so the children must be put
     // back inside setEnabled itself.
     button->setEnabled(false); // at once, no animation
     EXPECT_EQ(child->getPosition(), (engine::Vec2{10, 10}));
     EXPECT_FLOAT_EQ(child->getScale(), 1);
+    EXPECT_EQ(late->getPosition(), (engine::Vec2{70, 30}));
+    EXPECT_FLOAT_EQ(late->getScale(), 0.5f);
     screen.touchEnded(screen_test::ScreenDriver::worldCentre(button));
 }
 
@@ -281,8 +309,15 @@
     EXPECT_EQ(calls, (std::vector<bool>{false}));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(toggle->getOffImage()->isVisible());
-    screen.tapAndMoveAway(screen.find("switchButton"));
+    // Asserted, because a touch that was never sent would leave the count at 1 as well.
+    ASSERT_TRUE(screen.tapAndMoveAway(screen.find("switchButton")));
     EXPECT_EQ(calls.size(), 1u) << "a touch that ends outside is no tap";
+    EXPECT_FALSE(toggle->isOn());
+    // The abandoned touch does not block the switch: the next tap turns it on again.
+    ASSERT_TRUE(screen.tap(screen.find("switchButton")));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(toggle->getOffImage()->isVisible());
 }
 
 TEST_F(WidgetsTest, TheScissorClipsItsChildrenToItsRectangle) {
@@ -294,15 +329,24 @@
     screen.step();
     const auto& commands = screen.drawn().commands();
     int begins = 0;
+    int ends = 0;
+    int inside = 0; // commands drawn while the clip is open
     for (const auto& command : commands) {
         if (const auto* clip = std::get_if<engine::ClipBeginCommand>(&command)) {
             ++begins;
             // The position is the centre of the rectangle: (200 − 50, 300 − 20) gives its lower
             // left corner, (150, 280).
             EXPECT_EQ(clip->worldRect, engine::Rect(150, 280, 100, 40));
+        } else if (std::holds_alternative<engine::ClipEndCommand>(command)) {
+            ++ends;
+        } else if (begins > ends) {
+            ++inside;
         }
     }
-    EXPECT_EQ(begins, 1);
+    // Asserted, because the last command is read below and an empty list has none.
+    ASSERT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(inside, 0) << "the coin is drawn inside the clip";
     // The clip must be closed after the children, or whatever is drawn next would be cut as well.
     // The scissor is the last thing on the scene here, so its end is the last command.
     EXPECT_TRUE(std::holds_alternative<engine::ClipEndCommand>(commands.back()));
